The settings tests claim more than they check. After another hand changes the file, a save is supposed to write it again, yet the test passes even if nothing is written, because the text it expects is already there. The table of saves never looks at what the file holds afterwards, so a save that loses another section goes unnoticed. Have each successful save checked for its answer, what it re-applies, whether it writes, and the file's contents. Also cover a few more kinds of save, a first save over an existing file, and saving once a named pipe is gone.

The tests here rest on one promise: a save of values already in force writes nothing and re-applies nothing, while any other save does both. Whether a save wrote is visible through `inode()`, because the existing checks treat a new inode as a sign of a write. The table loop compares inodes for its cases, but the statements after it do not, and that is where the first gap lies.

Take the change made by another hand. The test puts `byHand` at the settings path with `"w": 2`, posts `{"output":{"w":2}}`, and then expects `kAll` in `calls` and `byHand` in the file. The comment above says that the save writes. Suppose the handler re-applied everything but skipped the write. `calls` would still equal `kAll`, and `file()` would still equal `byHand`, since that text was there before the request. The test would pass while the behaviour it describes was broken.

The saves after the patch and after the corrupt text share part of this weakness. After the patch to 3, only the status, the answer text and `calls` are examined. After `{corrupt`, the final text is compared, which does prove a write there, but the no-op save just before it is judged by the status, the answer text and `calls` alone, so a needless write would pass unseen.

The second gap is in the loop. It checks the status, the calls and the inode for each case, but not the contents. A new inode says that something was written, not that the right thing was. If posting `{"buffer":{}}` wiped `visitor` and `output`, that case would still count as a correct write, and the repeat of it would still count as a correct no-op.

I want one place that knows what a successful save means, so I put the checks in a `save` member of `Settings`. It takes a name, a method, a body and whether a write is expected. It notes the inode, sends the request, and checks the status, the answer text, the calls, the inode and the file. The alternative is to add the missing inode lines beside each request, but that is how the uneven coverage arises in the first place: each block repeats some of the checks and forgets others.

To know what the file should contain, `Settings` keeps an expected object, `held`, which each save updates with the sections of its body. `json::update` replaces top-level members whole. That fits the behaviour already pinned: going back from the body with `"z":null` to `saved` must write, which would not happen if members inside a section were merged. A section left out of a body should stay in the file; the handler probably merges that way, since a settings save can name a single section.

I compare the file with `encodeConfig(held)` rather than with parsed JSON. That function gives the file's form, with a two-space indent and keys in byte order, so the comparison covers both layout and values. It also matters for numbers, because the library's equality treats 1 and 1.0 as equal while the encoded text keeps them apart. The literal expectations, `byHand` and the final text with 3, stay as they are, so the form is not judged only by the function that produces it.

Changes that do not come from a save have to reach `held` too. A small `changeByHand` writes the text and parses it without throwing. Text such as `{corrupt` yields no object, so the expected contents become empty, and posting `"w":3` afterwards should leave just `output`. For `patchConfigValue` I set the same key in `held` directly, since that is a single line and the call's success is already asserted.

With that in place the table can take more cases cheaply. A body with extra spaces and `-5e-1` in place of `-0.5` carries the same values and should write nothing, because both spellings parse to the same number. A list in another order is a different value and should write. A member less checks that a section is replaced rather than merged. Changing `output` alone checks that the remaining sections survive.

That last case makes a good second example. Before it, the file holds `buffer`, `output` with `w` at 1, and `visitor` with `message` and `n`. Posting `{"output":{"w":5}}` must leave all three sections, with only `w` changed. A handler that stored just the posted body would produce a new inode and the full list of calls, which satisfies everything the present loop looks at, but its text would differ from `encodeConfig(held)` and the case would fail. I use 5 so that the later change by hand to 2 still differs from what the last save put in force.

The old answer check also deserves attention. `EXPECT_EQ(r.body(), r.statusCode() == 200 ? ... : r.body())` compares the body with itself for any other status, which is harder to read than it should be. I turn `send` into `ask`, which only sends the request and returns the status and body, and let `save` require status 200 and the `{"ok":true}` text. A failed status then prints the answer alongside it. The pipe test needs exactly this plain request, so it can use `ask` in place of its own copy of the setup, including for GET, whose body is not a save answer.

The pipe test currently ends once the pipe is shown to be intact. I add what should follow: with the pipe removed, the same body saves normally. If the refusal had left the settings lock held, or had marked the refused values as in force, this step would hang or find no write. The inode before this save is 0 because no file exists, so any file created counts as a write. `ask` runs on the async thread there, but `answered.get()` completes before `calls` is used again, so there is no race on the vector.

I also want a case where the file holds the values before the service has saved anything. The existing sequence always has an earlier save behind it. In a fresh `Settings` the application is built before the text is put in place, so it cannot have followed those values. The first save of `"w": 2` must therefore write and re-apply, and the repeat must do neither.

Two details need care. `kAll` has to stand before `Settings`, because the new member function uses it and a namespace constant declared later would not be found. A fatal assertion inside `save` returns from `save` only, so the test carries on to the next step after a bad status; the test still fails, and `SCOPED_TRACE` names the save concerned. No program code changes, and the only thing still to be confirmed by a run is that the handler merges top-level sections as I expect.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// What a save that writes re-applies, in order.
+const std::vector<std::string> kAll = {"video", "display", "mqtt", "buffer", "autostart"};
+
 // A settings request straight to the handler, and what it re-applied.
 struct Settings {
   Service s;
   std::vector<std::string> calls;
+  // What the file should hold after the saves and changes so far.
+  json held = json::object();
   Settings() {
     auto& r = s.app->reapply;
     r.videoOutputs = [this] { calls.push_back("video"); };
@@ -25,7 +30,8 @@
     r.recordingAutoStart = [this](const std::string&, const std::string&) { calls.push_back("autostart"); };
     std::filesystem::create_directories(s.app->cfg.dataDir);
   }
-  int send(const std::string& method, const std::string& body) {
+  // ask sends one request and answers its status and body.
+  std::pair<int, std::string> ask(const std::string& method, const std::string& body) {
     calls.clear();
     httpd::Request q;
     q.method = method;
@@ -33,17 +39,34 @@
     q.setBodyString(body);
     httpd::Response r;
     hConfig(*s.app, q, r);
-    EXPECT_EQ(r.body(), r.statusCode() == 200 ? "{\"ok\":true}\n" : r.body());
-    return r.statusCode();
+    return {r.statusCode(), r.body()};
   }
   ino_t inode() const {
     struct stat st {};
     return ::stat(s.app->cfg.configPath().c_str(), &st) == 0 ? st.st_ino : 0;
   }
   std::string file() const { return base::readFile(s.app->cfg.configPath()).valueOr(""); }
+  // save sends a save that must succeed and checks all it does: its answer,
+  // what it re-applies, whether it writes, and what the file holds then.
+  void save(const std::string& name, const std::string& method, const std::string& body, bool writes) {
+    SCOPED_TRACE(name);
+    const ino_t before = inode();
+    auto [status, answer] = ask(method, body);
+    ASSERT_EQ(status, 200) << answer;
+    EXPECT_EQ(answer, "{\"ok\":true}\n");
+    held.update(json::parse(body));
+    EXPECT_EQ(calls, writes ? kAll : std::vector<std::string>{});
+    EXPECT_EQ(inode() != before, writes);
+    EXPECT_EQ(file(), encodeConfig(held));
+  }
+  // changeByHand puts a text at the settings path past the service; a text
+  // that is no JSON object holds no values.
+  void changeByHand(const std::string& text) {
+    writeText(s.app->cfg.configPath(), text);
+    held = json::parse(text, nullptr, false);
+    if (!held.is_object()) held = json::object();
+  }
 };
-
-const std::vector<std::string> kAll = {"video", "display", "mqtt", "buffer", "autostart"};
 
 }  // namespace
 
@@ -55,9 +78,7 @@
 TEST(Config, ValuesInForceAreNeitherWrittenNorReapplied) {
   Settings t;
   const std::string saved = R"({"visitor":{"message":"x","n":1,"list":[1,"a",{"b":-0.5}]},"output":{"w":1}})";
-  ASSERT_EQ(t.send("POST", saved), 200);
-  EXPECT_EQ(t.calls, kAll);
-  ino_t inode = t.inode();
+  t.save("the first save", "POST", saved, true);
 
   struct Case {
     std::string name, method, body;
@@ -73,29 +94,25 @@
       {"back again", "POST", saved, true},
       {"a new section", "POST", R"({"buffer":{}})", true},
       {"the new section again", "POST", R"({"buffer":{}})", false},
+      {"the same values spelled another way", "POST", R"({ "visitor": { "message": "x", "n": 1, "list": [ 1, "a", { "b": -5e-1 } ] } })", false},
+      {"a list in another order", "POST", R"({"visitor":{"message":"x","n":1,"list":["a",1,{"b":-0.5}]}})", true},
+      {"a member less", "POST", R"({"visitor":{"message":"x","n":1}})", true},
+      {"another section alone", "POST", R"({"output":{"w":5}})", true},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(t.send(c.method, c.body), 200) << c.name;
-    EXPECT_EQ(t.calls, c.writes ? kAll : std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(t.inode() != inode, c.writes) << c.name;
-    inode = t.inode();
-  }
+  for (const auto& c : cases) t.save(c.name, c.method, c.body, c.writes);
 
   // Changed by another hand, even to the very text a save writes: the save
   // writes and re-applies.
   const std::string byHand = "{\n  \"output\": {\n    \"w\": 2\n  }\n}";
-  writeText(t.s.app->cfg.configPath(), byHand);
-  ASSERT_EQ(t.send("POST", R"({"output":{"w":2}})"), 200);
-  EXPECT_EQ(t.calls, kAll);
+  t.changeByHand(byHand);
+  t.save("the values another hand wrote", "POST", R"({"output":{"w":2}})", true);
   EXPECT_EQ(t.file(), byHand);
   ASSERT_TRUE(patchConfigValue(*t.s.app, "output", "w", 3));
-  ASSERT_EQ(t.send("POST", R"({"output":{"w":3}})"), 200);
-  EXPECT_EQ(t.calls, kAll) << "after a patch that re-applied only its own part";
-  ASSERT_EQ(t.send("POST", R"({"output":{"w":3}})"), 200);
-  EXPECT_EQ(t.calls, std::vector<std::string>{});
-  writeText(t.s.app->cfg.configPath(), "{corrupt");
-  ASSERT_EQ(t.send("POST", R"({"output":{"w":3}})"), 200);
-  EXPECT_EQ(t.calls, kAll);
+  t.held["output"]["w"] = 3;
+  t.save("after a patch that re-applied only its own part", "POST", R"({"output":{"w":3}})", true);
+  t.save("the patched value again", "POST", R"({"output":{"w":3}})", false);
+  t.changeByHand("{corrupt");
+  t.save("over a corrupt file", "POST", R"({"output":{"w":3}})", true);
   EXPECT_EQ(t.file(), "{\n  \"output\": {\n    \"w\": 3\n  }\n}");
 }
 
@@ -106,15 +123,7 @@
   Settings t;
   ASSERT_EQ(::mkfifo(t.s.app->cfg.configPath().c_str(), 0600), 0);
   for (const char* method : {"GET", "POST"}) {
-    auto answered = std::async(std::launch::async, [&] {
-      httpd::Request q;
-      q.method = method;
-      q.path = "/api/config";
-      q.setBodyString(R"({"output":{"w":1}})");
-      httpd::Response r;
-      hConfig(*t.s.app, q, r);
-      return r.statusCode();
-    });
+    auto answered = std::async(std::launch::async, [&] { return t.ask(method, R"({"output":{"w":1}})").first; });
     if (answered.wait_for(base::testing::kPatience) != std::future_status::ready) {
       ADD_FAILURE() << method << ": the settings route waited on the named pipe";
       // A writer lets the waiting open go on, so the case ends.
@@ -127,4 +136,19 @@
   struct stat st {};
   ASSERT_EQ(::stat(t.s.app->cfg.configPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the save wrote over what it could not read";
+
+  // Once the pipe is gone the same save works: the refusal left no lock
+  // held and did not count its values as in force.
+  ASSERT_TRUE(std::filesystem::remove(t.s.app->cfg.configPath()));
+  t.save("the pipe gone", "POST", R"({"output":{"w":1}})", true);
 }
+
+// Values the file held before the first save are not in force yet: the
+// running system has not followed them, so the first save of them writes
+// and re-applies, and the next does neither.
+TEST(Config, TheFirstSaveOfValuesAlreadyInTheFileWritesAndReapplies) {
+  Settings t;
+  t.changeByHand("{\n  \"output\": {\n    \"w\": 2\n  }\n}");
+  t.save("the first save", "POST", R"({"output":{"w":2}})", true);
+  t.save("the same again", "POST", R"({"output":{"w":2}})", false);
+}
